When a job calls `run` on the same `WorkerPool` that is already running it, from the thread making that job call, the pool breaks. The inner job overwrites the state of the outer one. Depending on which thread makes the call and on timing, the inner `run` hangs or returns before its own job is done, or a worker skips its share of the outer job.

Such an inner `run` should call its job once for each k in [0, `size()`), return only when those calls are finished, and leave the outer job undisturbed. A `run` made outside any job must keep splitting across the workers.

`run_erased` publishes a job by writing `context` and `entry` into the one `Shared` block, setting `pending` to `workers_.size()` and adding one to `generation`. It then makes the k = 0 call itself and waits for `pending` to reach zero. This is sound only if no earlier job is still in flight, and the comment in `work` says as much: the caller waits for every worker before it publishes the next job. A `run` made from inside a job breaks that assumption, because the outer job is by definition not finished, yet nothing checks for it.

The clearest failure is a pool of two threads, so one worker, where the worker's call k = 1 makes the inner `run`. Today the worker stores 1 in `pending`, makes the inner k = 0 call and then waits for `pending` to drop from 1. Only that same worker would ever decrement it, after its outer call returns, and that call is the one now waiting. The inner `run` never returns, and the thread that started the outer job waits forever too.

From the k = 0 side the result depends on timing. Take the same pool, with the worker still inside the outer call. The caller overwrites `context` and `entry`, stores 1 in `pending` and makes the inner k = 0 call. When the worker finishes its outer call, it brings `pending` to 0, so the inner `run` can return although its k = 1 call has not started. The worker then sees the new generation and calls through a `context` whose job may no longer exist, and its second `fetch_sub` takes the unsigned counter below zero. If instead the worker had not yet picked up the outer job, it would read the inner one in its place and never make the outer k = 1 call.

The inner job cannot be handed to the workers, since some of them may be busy with the outer one and there is only one `Shared` slot. What `run` promises is that `job(k)` is called once for each k below `size()`, with k = 0 on the calling thread, and that it returns when every call has returned. Making all those calls in a loop on the calling thread keeps that promise without touching `Shared`. It also fits the existing view in the constructor that fewer threads give the same results, only later.

What remains is recognising an inner `run`. Testing whether `pending` is nonzero is tempting, because it needs no new state. From a worker it would work, since that worker has not yet decremented the counter. From the k = 0 call it would depend on whether the workers happen to have finished, so the same inner job would sometimes be split and sometimes not. It would also say nothing about whether the calling thread itself is inside the job. I prefer to record that fact directly, per thread.

So each thread keeps a small chain of the jobs it is inside of, through a scope object on the stack called `JobScope`, with a `thread_local` pointer to the innermost one. `run_erased` opens a scope around its k = 0 call, and `work` opens one around each call through `shared.entry`. A chain is needed rather than a single pointer, because a job of one pool may run a job on a second pool and, from that second job's k = 0 call, come back to the first. The scopes need no allocation and no lock, which matters because the pool is meant to start jobs without either.

The key is the address of `Shared`, not of the `WorkerPool`. The header says `Shared` stays where it is when the pool moves, and it is also the only part of the pool that `work` is given. `Shared` is a private type, so the scope holds a `const void*`, which is enough for comparing identity. The check sits after the branch for an empty `workers_`, because with no workers a nested call already runs directly and correctly.

With the two-thread pool again, an inner `run` from the worker now finds its own scope, calls the inner job with k = 0 and then k = 1 on that worker, and returns. `pending` is still 1 at that point, and the worker decrements it to 0 once its outer call returns. Jobs that are not nested publish exactly as before. One consequence is that the inner calls happen one after another, so an inner job whose calls wait for each other would still not finish; `run` makes no promise that its calls overlap.

The comment in `work` about never missing a generation has to mention that a nested `run` publishes nothing, because its argument now rests on that. A test should use a pool with several threads, have every outer call start an inner job, and count how often each outer and inner k is called: once per outer k, and once per inner k for each inner `run`. It should check that the counts are complete when each inner `run` returns, then start a plain job afterwards to show the pool still works. Going through a second pool and back on the same thread deserves a case of its own.

@@ -3,6 +3,38 @@
 #include <system_error>
 
 namespace brinmote {
+
+namespace {
+
+// Marks the calling thread as being inside a job of one pool for as long as it lives. The
+// scopes of a thread form a chain, because a job may run a job on another pool.
+class JobScope {
+  public:
+    // `pool` is the address of the pool's shared state, which a move of the pool keeps.
+    explicit JobScope(const void* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    ~JobScope() { innermost_ = outer_; }
+
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    // Whether the calling thread is inside a job of `pool`.
+    static bool inside(const void* pool) {
+        for (const JobScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->pool_ == pool) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const JobScope* innermost_ = nullptr;
+
+    const void* pool_;
+    const JobScope* outer_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) : shared_(std::make_unique<Shared>()) {
     const std::size_t workers = threads > 1 ? threads - 1 : 0;
@@ -48,12 +80,23 @@
         return;
     }
     Shared& shared = *shared_;
+    if (JobScope::inside(&shared)) {
+        // The outer job still owns the shared state and may hold every worker, so this thread
+        // makes all the calls of the inner job itself.
+        for (std::size_t k = 0; k < size(); ++k) {
+            entry(context, k);
+        }
+        return;
+    }
     shared.context = context;
     shared.entry = entry;
     shared.pending.store(workers_.size(), std::memory_order_relaxed);
     shared.generation.fetch_add(1, std::memory_order_release);
     shared.generation.notify_all();
-    entry(context, 0);
+    {
+        const JobScope scope(&shared);
+        entry(context, 0);
+    }
     for (std::size_t left = shared.pending.load(std::memory_order_acquire); left != 0;
          left = shared.pending.load(std::memory_order_acquire)) {
         shared.pending.wait(left, std::memory_order_acquire);
@@ -61,8 +104,9 @@
 }
 
 void WorkerPool::work(Shared& shared, std::size_t k) {
-    // The caller waits for every worker before it publishes the next job, so a worker never
-    // misses a generation: the one it wakes to is the one after the last it ran.
+    // The caller waits for every worker before it publishes the next job, and a run from inside
+    // a job publishes nothing, so a worker never misses a generation: the one it wakes to is
+    // the one after the last it ran.
     std::uint32_t seen = 0;
     for (;;) {
         // No spinning for the next job: on cores shared with other work (the rasteriser's
@@ -73,7 +117,10 @@
         if (shared.stopping) {
             return;
         }
-        shared.entry(shared.context, k);
+        {
+            const JobScope scope(&shared);
+            shared.entry(shared.context, k);
+        }
         if (shared.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             shared.pending.notify_one();
         }
